When OptInputStream gives up on a model file because a budget is exhausted, it does so silently, so the result looks the same as a truncated or damaged file. Report the stop once per stream on standard error, with how much of each budget was spent, so the cause can be diagnosed.

Stop sets m_stopped, sets m_position to -1 and returns false. That is all a caller gets when a budget check fails, and false is also the natural answer for a value that simply could not be read. Callers such as COptReader combine ReadInt32 and Keep results into plain conditions, so the reason is lost by the time loading ends. Someone whose model comes out incomplete has no hint that a budget was involved, nor which of the two was nearly spent.

I want the report inside Stop, because the refusals end there and the state worth printing is still at hand. Reporting in each caller would repeat the same text and would need the budgets exposed. Stop takes no arguments, so it cannot name the failed check. It can print m_kept and m_work beside KeptAllowance(0) and WorkAllowance(0), which normally shows which budget was close to its limit. I leave m_position out of the message: OptBlockReader calls AffordRead with a position before it seeks there, so the stream's own position could point at the wrong place.

Suppose m_kept is 77500 with an allowance of 77536, m_work is 3000 with an allowance of 89536, and both BytesRead() and m_length are 1000. A Keep of 64 bytes does not fit in the remaining 36. Today Stop returns false and prints nothing. With the report it still returns false, and standard error gets "kept 77500 of 77536 bytes, work 3000 of 89536 bytes, 1000 page bytes read, file length 1000" after a short prefix. The figures describe the state before the refused request, so they can lie below the allowances, and a comment should say so.

A caller may keep asking after a stop, and Stop then runs again, so the message has to depend on m_stopped still being false; otherwise one bad file could flood the output. I build the line as a single string, so formatting flags set on std::cerr do not change the numbers. A test should redirect std::cerr, exhaust a budget, call Keep twice more, and expect exactly one line and false each time.

@@ -3,11 +3,14 @@
  * read then pays for itself against two budgets. Read charges its byte count to m_work, and
  * charges kRangeBytes to m_kept when its pages add a range to m_read. Both budgets grow with the
  * distinct page bytes in m_read. AffordRead, Keep and Repeat let callers check or pay before
- * building records. Once any check fails, Stop sets m_stopped and every later Seek and Read fails.
+ * building records. Once any check fails, Stop reports both budgets on std::cerr and sets
+ * m_stopped, and every later Seek and Read fails.
  */
 #include "opt/OptInputStream.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 OptInputStream::OptInputStream(std::istream& stream) : m_stream(stream)
 {
@@ -175,6 +178,17 @@
 
 bool OptInputStream::Stop()
 {
+    // Checks made after a stop end here again, so only the first call reports.
+    if (!m_stopped) {
+        // The figures are those from before the refused request, which has charged nothing, so
+        // they can lie below the allowances.
+        const std::string message =
+            "OptInputStream: budget exhausted, reading stopped: kept " + std::to_string(m_kept) +
+            " of " + std::to_string(KeptAllowance(0)) + " bytes, work " + std::to_string(m_work) +
+            " of " + std::to_string(WorkAllowance(0)) + " bytes, " + std::to_string(BytesRead()) +
+            " page bytes read, file length " + std::to_string(m_length) + "\n";
+        std::cerr << message;
+    }
     m_stopped = true;
     m_position = -1;
     return false;
